Cloning or assigning a large bitmap spreads the row copy over several processors, but cropping one and copying its pixels out to a buffer do the same kind of work on the calling thread alone. On a large photo, both operations fill tens of megabytes of newly taken memory without that help. Crop and CopyBitmapToPixels should use several processors for large results, just as Assign does. The resulting pixels, sizes and return values must stay as they are, small images must still be copied without extra threads, and a shortage of threads must not make the copying fail.

The file already knows how to copy a large block quickly. CopyIntoFresh splits the rows into bands and gives them to up to four workers once the destination holds at least 16 MiB. Its comment gives the reason: the pages of a new block are first touched during the copy, and on a 24-megapixel image making those pages costs more than the copy itself. Only Assign uses it, though. Crop takes a new block from MakeBlock and fills it with CopyRect, and CopyBitmapToPixels calls SetFormatAndBounds and then CopyFrom, so neither goes through the banded path.

The obstacle is that CopyIntoFresh can only copy a whole source. It starts at source.Bits() and takes both the row length and the row count from the source. Crop needs a rectangle inside the source, so I give the helper a part rectangle in the source's coordinates and call it CopyPart. The first byte comes from PixelAddress for the part's top-left corner, the row length from the part's width and the row count from its height. Assign passes source.GetBounds(), which gives the same start address and the same sizes as before. CopyBitmapToPixels passes the bitmap's bounds, and Crop passes the rectangle it has already intersected.

Threading CopyRect itself is the other obvious route, but it is a general member of the pixel descriptor that clips against two rectangles, and other code probably uses it for small pieces. The callers here need no clipping. Crop has intersected its rectangle with the bounds and sized the block to match, while the other two copy a whole source into a destination of the same size and format. A plain memcpy per row therefore gives the same pixels as CopyRect or CopyFrom.

Take a 6000 x 4000 24-bit image cropped to (100, 100, 5100, 3600). The result is 5000 x 3500 with a stride of 15000, or 52,500,000 bytes. Today one CopyRect call fills all of it. With CopyPart the size is above the 16,777,216-byte threshold, so on a machine with four processors the band is 875 rows: three threads take the rows from 875, 1750 and 2625, and the caller takes rows 0 to 874. The first source byte lies 100 x 18000 + 300 = 1,800,300 bytes after Bits(). A crop to 1000 x 1000 needs 3,000,000 bytes, so it gets one worker and starts no thread.

Failure needs more care now that these two operations depend on the helper. At present the threads live in a std::vector, and only std::system_error is caught. If the vector has to grow and memory runs out while a thread is already running, the exception escapes, the vector destroys a joinable std::thread, and the program terminates. Crop and CopyBitmapToPixels have their destination memory before they copy, so a new way to fail at that point would be a poor trade for speed.

I therefore keep the threads in a std::array with one slot for each possible extra worker, which needs no allocation of its own. The catch widens to std::exception, because constructing a std::thread can also raise std::bad_alloc. In either case the calling thread copies that band itself. Slots that were never filled are skipped by a joinable() check before the join.

Empty sizes also matter. Assign guards against a null destination at its call site, and CopyBitmapToPixels can be handed an empty bitmap too, so the check moves into CopyPart and also covers an empty part. Crop still answers false for an empty intersection before it reaches the copy. The buffer given to CopyBitmapToPixels may already have the right format and bounds and so keep its old memory. The rows are then simply overwritten, which is why the comment speaks of a block and no longer of a fresh one.

A test should crop an image whose result exceeds 16 MiB, with a left and top offset that are not zero and a height that four does not divide, and compare every row with the source. The same comparison for CopyBitmapToPixels pins down the whole-image case. A small crop with a padded stride and a copy of an empty bitmap cover the rest. Such tests should check pixels and not thread counts, since the number of workers depends on the machine.

@@ -1,10 +1,10 @@
 #include "app/core/TKelvoBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "app/core/KelvoPixelOps.h"
 #include "app/core/KelvoResample.h"
@@ -36,32 +36,38 @@
     }
 }
 
-// Copies the source's rows into a fresh block of its size at (0, 0). A fresh block's pages are first touched
-// here, and the system's work of making them (more than the copy itself on a 24-megapixel image) runs on
-// several processors at once for large images.
-void CopyIntoFresh(TKelvoPixelBuffer& fresh, const TKelvoPixels& source) {
+// Copies part of the source (in the source's coordinates, inside its bounds) to the top left of a block that has
+// the source's format and the part's size. A new block's pages are first touched here, and the system's work of
+// making them (more than the copy itself on a 24-megapixel image) runs on several processors at once for large
+// blocks. A band whose thread cannot be started is copied by the calling thread, so a shortage of threads or
+// memory does not make the copy fail.
+void CopyPart(TKelvoPixelBuffer& block, const TKelvoPixels& source, const TKelvoRect& part) {
     constexpr std::int64_t ParallelBytes = std::int64_t(16) << 20;
-    const std::size_t rowBytes = std::size_t(source.Width()) * std::size_t(source.BytesPerPixel());
+    constexpr unsigned MaxWorkers = 4;
+    if (block.Bits() == nullptr || part.IsEmpty()) return;
+    const Byte* const first = source.PixelAddress(part.Left, part.Top);
+    const std::size_t rowBytes = std::size_t(part.Width()) * std::size_t(source.BytesPerPixel());
     const auto copyRows = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t y = from; y < to; ++y)
-            std::memcpy(fresh.Bits() + std::intptr_t(y) * fresh.Stride(),
-                        source.Bits() + std::intptr_t(y) * source.Stride(), rowBytes);
+            std::memcpy(block.Bits() + std::intptr_t(y) * block.Stride(),
+                        first + std::intptr_t(y) * source.Stride(), rowBytes);
     };
-    const std::int32_t height = source.Height();
+    const std::int32_t height = std::int32_t(part.Height());
     const unsigned workers =
-        fresh.MemorySize() < ParallelBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> threads;
+        block.MemorySize() < ParallelBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+    std::array<std::thread, MaxWorkers - 1> threads;  // the calling thread is the remaining worker
     const std::int32_t band = (height + std::int32_t(workers) - 1) / std::int32_t(workers);
     for (unsigned i = 1; i < workers; ++i) {
         const std::int32_t from = std::min(height, std::int32_t(i) * band), to = std::min(height, from + band);
         try {
-            threads.emplace_back(copyRows, from, to);
-        } catch (const std::system_error&) {
+            threads[i - 1] = std::thread(copyRows, from, to);
+        } catch (const std::exception&) {
             copyRows(from, to);  // no thread to be had: this one does that band too
         }
     }
     copyRows(0, std::min(height, band));
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
 }
 
 }  // namespace
@@ -112,13 +118,13 @@
 bool TKelvoLTBitmap::Assign(const TKelvoPixels& source) {
     TKelvoPixelBuffer fresh;
     if (!MakeBlock(fresh, source.Format(), source.Width(), source.Height())) return false;
-    if (fresh.Bits() != nullptr) CopyIntoFresh(fresh, source);
+    CopyPart(fresh, source, source.GetBounds());
     return Adopt(fresh);
 }
 
 void TKelvoLTBitmap::CopyBitmapToPixels(const TKelvoLTBitmap& bitmap, TKelvoPixelBuffer& buffer) {
     buffer.SetFormatAndBounds(bitmap.GetFormat(), bitmap.GetBounds());
-    buffer.CopyFrom(bitmap.pixels_);
+    CopyPart(buffer, bitmap.pixels_, bitmap.GetBounds());
 }
 
 bool TKelvoLTBitmap::Crop(const TKelvoRect& rect) {
@@ -126,7 +132,7 @@
     if (part.IsEmpty()) return false;
     TKelvoPixelBuffer fresh;
     if (!MakeBlock(fresh, GetFormat(), std::int32_t(part.Width()), std::int32_t(part.Height()))) return false;
-    fresh.CopyRect(0, 0, part, pixels_);
+    CopyPart(fresh, pixels_, part);
     return Adopt(fresh);
 }
 
